An automatic run ends with status 0 whenever the parts list was written, even if the list holds duplicate references or shows changes since an earlier list. A script that wants to stop there has to pick the finding out of the text on the error stream. Please add `--fail-on=duplicates` and `--fail-on=changes`, which may be given together. With them, an automatic run whose written list holds what was named ends with status 6. Failed runs keep their statuses, and so do runs without the option. An unknown value after `--fail-on=` counts as a bad option.

In automatic mode the status comes from `exitCodeOf(dialog.LastOutcome())`, and the outcome says only how the run ended. `kWritten` maps straight to `kExitWritten`, which is 0. A list with ten repeated references and a clean list therefore end the same way for a calling script.

The missing facts are already at hand. The next statement passes `dialog.LastReport()` to `commandLineReport`, and that `RunReport` carries `duplicates` and `changes` next to `outcome`. The cause is simply that the status is computed from the narrower of the two values. If `exitCodeOf` takes the whole report, it can look at the findings without any new work in the dialog.

The findings must not change the status by default. Status 0 today means that the list was written, and existing scripts may rely on that even for designs with known repeats. So the stricter reading has to be asked for. I use one option with a value, `--fail-on=duplicates` or `--fail-on=changes`, because `--encoding=` already has that form and a single prefix is easy to recognise. Giving it twice sets both conditions, and either one is then enough.

The result needs a status of its own. Reusing 1 or 2 would claim that an input or the output failed, although the list is complete on disk. The existing statuses run from 0 to 5, so 6 is the next free one. I use it for both findings, since the line on the error stream already tells duplicates and changes apart. The constant would sit more naturally beside the others in `app/exit_status.h`, but only the code here uses it, so a local `kExitFindings` with a comment is enough for now.

The parsing needs care, because an argument that `ParseWholeArgument` does not take goes on to `ParseParam` as a flag. There only the first letter counts, and an unknown letter makes the next plain argument be dropped. So `ParseCommandLine` has to consume `--fail-on=` arguments itself, before the flag test. Doing it in that function also covers `main`, which calls it on its own before `InitInstance` runs. Both parses then see the same input paths.

`CPartsListCmdLineInfo` has no field for the choice, and adding one would mean changing its header. Instead, `ParseCommandLine` only checks the value, and `failOnOf` collects the choices from `args` at the point where the status is computed. Both go through `addFailOn`, so the accepted values are written down once. The arguments are scanned twice, which costs nothing noticeable for a command line.

An unknown value such as `--fail-on=typos`, or an empty one, goes into `m_badOption`. That member exists for an argument read whole with a value it does not know, and `kExitBadOption`, 5, is the status for that case. I set it only when it is still empty, so a bad option found earlier is not replaced by this one. The message itself is probably printed by `main`; that still has to be checked, but it should need nothing new, because the argument is stored as given. A bare `--fail-on` without the equals sign does not match the prefix and keeps its present treatment.

Take the arguments `vesk -F --fail-on=duplicates board.ce3`, where `board.ce3` has R12 on two rows. Under the present lines the option reaches `ParseParam` as an unknown flag and `board.ce3` is dropped. The run then has no input and ends with 3. Under the new lines the option is consumed, `board.ce3` stays an input and the list is written. `hasDuplicates()` is true, so the status is 6. Without the option the same design ends with 0 both before and after.

For `vesk -F --changes-since=old.csv --fail-on=changes board.ce3` with one part added, `changes.total()` is 1 and the status is 6; with no part changed it is 0. If `old.csv` cannot be read, the outcome is `kEarlierListFailed` and the status stays `kExitInputFailed`, because the findings are consulted only in the `kWritten` case. Without `--changes-since=` the counts stay at zero, so `--fail-on=changes` alone has no effect. The interactive path does not call `exitCodeOf`, so the option does not alter its status.

A test should run the application with `-F` over a design with a repeated reference and expect 6 with `--fail-on=duplicates` and 0 without it. It should pin the changes case in both directions and an unreadable earlier list with the option given. A run with both values should end with 6 when just one of them applies. For `ParseCommandLine` alone, the tests should check that the path after the option stays in `m_inputPaths`, that the option between `-o` and its path leaves the output path intact, and that `--fail-on=typos` ends up in `m_badOption`.

The help text comes from `helpText` in `app/usage.h`, so naming the option and status 6 there is a separate step. I prefer not to append a line to the help from here, because the usage module should remain the one source of that text. The comment at the top of this file does have to follow now, since it says that the status comes from the last outcome alone.

@@ -2,27 +2,74 @@
  * Turns the command line and the main dialog's result into the process's exit status. InitInstance
  * names the program from its module path and parses the host's arguments into m_cmdInfo. It stops
  * early for a bad option, a help or version request, or a window that cannot be shown; otherwise
- * it runs the dialog modally. In automatic mode the status comes from the dialog's last outcome
- * through exitCodeOf, and a report goes to the error stream.
+ * it runs the dialog modally. In automatic mode the status comes from the dialog's last report
+ * through exitCodeOf, and the report goes to the error stream as text. The --fail-on= arguments,
+ * read here, make a written list with duplicates or changes end with a status of its own.
  */
 #include "app/parts_list_app.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "app/parts_list_dlg.h"
 #include "app/run_messages.h"
+#include "app/run_report.h"
 #include "app/usage.h"
 
 namespace vesk {
 
 namespace {
 
+// The list was written, but it holds what a --fail-on= argument names. The next status after
+// those of app/exit_status.h.
+constexpr int kExitFindings = 6;
+
+constexpr std::string_view kFailOnOption = "--fail-on=";
+
+// The findings that make an automatic run with a written list end with kExitFindings.
+struct FailOn {
+  bool duplicates = false;  // --fail-on=duplicates
+  bool changes = false;     // --fail-on=changes
+};
+
+bool isFailOnArgument(std::string_view arg) { return arg.starts_with(kFailOnOption); }
+
+// Adds the finding that `arg`, a --fail-on= argument, names; false, with `failOn` unchanged, for
+// a value it does not know.
+bool addFailOn(std::string_view arg, FailOn& failOn) {
+  const std::string_view value = arg.substr(kFailOnOption.size());
+  if (value == "duplicates") {
+    failOn.duplicates = true;
+  } else if (value == "changes") {
+    failOn.changes = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The findings named by all --fail-on= arguments together; index 0 is the program's name.
+FailOn failOnOf(std::span<const std::string> args) {
+  FailOn failOn;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (isFailOnArgument(args[i])) addFailOn(args[i], failOn);
+  }
+  return failOn;
+}
+
+bool hasFindings(const RunReport& report, const FailOn& failOn) {
+  return (failOn.duplicates && report.duplicates.hasDuplicates()) ||
+         (failOn.changes && report.changes.total() != 0);
+}
+
+// Only a written list is searched for findings; a failed run keeps the status of its failure.
 // kNotRun and kNoInput fall out of the switch to kExitNoInput, as would any value the switch does
 // not name.
-int exitCodeOf(CPartsListDlg::Outcome outcome) {
-  switch (outcome) {
-    case CPartsListDlg::Outcome::kWritten: return kExitWritten;
+int exitCodeOf(const RunReport& report, const FailOn& failOn) {
+  switch (report.outcome) {
+    case CPartsListDlg::Outcome::kWritten:
+      return hasFindings(report, failOn) ? kExitFindings : kExitWritten;
     case CPartsListDlg::Outcome::kInputFailed:
     case CPartsListDlg::Outcome::kEarlierListFailed: return kExitInputFailed;
     case CPartsListDlg::Outcome::kOutputNotOpened:
@@ -52,6 +99,13 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (info.ParseWholeArgument(arg, slashStartsFlag)) continue;
+    // Only checked here, so that ParseParam does not take it for a flag; InitInstance collects
+    // the values with failOnOf.
+    if (isFailOnArgument(arg)) {
+      FailOn checked;
+      if (!addFailOn(arg, checked) && info.m_badOption.empty()) info.m_badOption = arg;
+      continue;
+    }
     // A lone "-" is a plain argument: "-o -" names the standard output.
     const bool isFlag = (arg.size() > 1 && arg[0] == '-') ||
                         (slashStartsFlag && !arg.empty() && arg[0] == '/');
@@ -89,7 +143,7 @@
   CPartsListDlg dialog(m_host, m_cmdInfo, m_appName);
   const int result = dialog.DoModal();
   if (m_cmdInfo.m_bAutoRun) {
-    m_exitCode = exitCodeOf(dialog.LastOutcome());
+    m_exitCode = exitCodeOf(dialog.LastReport(), failOnOf(args));
     std::fputs(commandLineReport(m_appName, dialog.LastReport()).c_str(), m_err);
   } else {
     // A negative DoModal result is taken to mean the dialog could not be shown.
